Making a block of half-edges at once is written out by hand in both `createHalfEdges` and `RecordBatch`, although `ListRun` already does the same slot arithmetic, pool extension and in-place construction for vertices, faces and edges. The rule for when half-edges may go at the end of their pool is also spelled out twice. A correction to one copy can easily miss the others. Bulk creation of half-edges should share one implementation with the other records. Slots, counters, return values and the record-by-record fallback of `createHalfEdges` must stay exactly as they are.

The present code has one good abstraction for bulk creation, `ListRun`. Its `take` remembers the pool's slot count as `base` and extends the pool, its `make` constructs a range of records in place, and its `finish` adds the run to the list's two counters. `createEntities` and the vertex, face and edge members of `RecordBatch::Runs` all use it.

Half-edges don't use it, because `ListRun` also assumes a pair of counters. `take` wants `count` and `nextId` for its limit check and `finish` adds to both, while half-edges are in no list and `Ppd` keeps no count or next id for them. So the type that knows how to fill a range of slots can't be used for the one record type that has only slots.

The consequence is that the same three steps are written again. `createHalfEdges` computes its own `base`, calls `extend`, and has a `parallelFor` body with the same placement `new` over `atSlot(base + i)` and the same optional store into `out`. `RecordBatch` keeps a loose `halfEdgeBase` and `halfEdges` pair, repeats the extension in `take`, and repeats the construction loop in `makeHalfEdges`. That makes three construction loops of the same shape.

The precondition is duplicated as well. `createHalfEdges` tests `hasFreedRecords()` or a count above `std::uint32_t(-1)` in one condition to choose its fallback, and `RecordBatch::take` tests the same two things in two statements to refuse. They are the same question: can this many records be placed contiguously at the end of this pool?

The natural cut is between the slots and the counters. I move `base`, `n`, the pool extension and `make` into a `SlotRun` that knows only about a pool. `ListRun` then derives from it and keeps what is really about a list: the check against `INT32_MAX` and `finish`. Half-edges use the base directly, and the members that hold vertices, faces and edges keep their type and their calls.

I considered giving `ListRun` dummy counters for half-edges instead. That would need fewer lines, but it would impose a limit of `INT32_MAX` on a pool that today accepts any count that fits in 32 bits, and it would invent counts that mean nothing. Adding real counters to `Ppd` would change the header for no benefit. Splitting the type avoids both.

The shared precondition becomes a static `fits` on `SlotRun`. I keep it separate from `take` because the two users react differently: `createHalfEdges` falls back to allocating one by one, while `RecordBatch::take` returns false. If `take` alone reported the problem, `createHalfEdges` could not tell a pool with freed records from one that has run out of memory, and it would either lose the fallback or try the fallback after a real failure.

The order inside `RecordBatch::take` matters a little, so I keep it. The half-edge precondition is asked first, before any pool is touched, then vertices, faces and edges are taken, and half-edges last. A batch that asks for zero half-edges on a mesh whose half-edge pool has freed records is refused today, because `hasFreedRecords()` is tested regardless of the count. `fits` tests it regardless of the count too, so that answer stays false.

Zero-sized runs need the same care. The present `take` code skips `extend` when the number of records is zero, both in `ListRun` and for half-edges in the batch. `SlotRun::take` keeps that guard. `createHalfEdges` still returns true at once for `n == 0`, before it looks at the pool.

The parallel step is also shared. `createEntities` and `createHalfEdges` both call `parallelFor` with `arena_detail::kChunkRecords` as the grain and pass `out` through, so a `makeAll` on the run takes over both calls. `RecordBatch` doesn't use it, since its builder chooses the ranges and threads itself and calls `make` through the existing member functions.

As an example, take a half-edge pool with 5000 slots in use, none freed, and a call of `createHalfEdges` for 10000 records. Today `base` is 5000, the pool grows to 15000 slots, and with a chunk of 4096 records the ranges begin at 0, 4096 and 8192, so record 4096 lands in slot 9096. With `SlotRun`, `take` stores the same 5000 in `base`, `makeAll` hands out the same ranges, and `make` puts record 4096 in slot 9096 again.

For a batch, take a cube on an empty mesh: 8 vertices, 6 faces, 24 half-edges and 12 edges. Today `halfEdgeBase` is 0 and `halfEdges` is 24, and `makeHalfEdges(0, 24)` fills slots 0 to 23. Afterwards the same values sit in `base` and `n` of the half-edge run, and the same slots are filled. If one half-edge had been freed beforehand, `take` returns false in both versions before it reserves anything.

One language detail follows from the inheritance. `ListRun` is a template with a dependent base, so `finish` has to read the count as `this->n`, and its `take` has to call `SlotRun<T>::take` by its qualified name. The derived `take` hides the base one, which is what I want: a plain call of `take` on a listed run has to pass the counters.

No public signature changes, so callers need nothing. Existing tests already call `createHalfEdges` without an output array, and that path still works because `make` checks `out` before it stores. A test worth having compares slots from `createHalfEdges` and from a batch on a pool that already spans more than one chunk. It should also pin that a pool with a freed half-edge makes `RecordBatch::take` return false, while `createHalfEdges` still succeeds and reuses the freed slot.

@@ -68,19 +68,23 @@
   return item;
 }
 
-// A run of n records at the end of a listed pool, as n createListed calls
-// would make them: the slots are the next n in order, so the records (and
-// the first touch of their pages) can be made on any threads.
-template <typename T>
-struct ListRun {
+// A run of n records at the end of a pool: the slots are the next n in
+// order, so the records (and the first touch of their pages) can be made on
+// any threads.
+template <typename T>
+struct SlotRun {
   std::uint32_t base = 0;  // the first record's slot
   std::size_t n = 0;
 
-  // Takes the slots; false, with the pool as it was, when the counters
-  // would pass their limit or memory runs out.
-  bool take(Pool<T>& pool, std::int32_t count, std::int32_t nextId, std::size_t records) {
-    constexpr std::int64_t kMaxCount = INT32_MAX;
-    if (static_cast<std::int64_t>(records) > kMaxCount - std::max(count, nextId)) return false;
+  // Whether a run of so many records can be asked of the pool at all: it has
+  // no freed records, which would be used first, and the number fits a slot.
+  static bool fits(const Pool<T>& pool, std::size_t records) {
+    return !pool.hasFreedRecords() && records <= std::uint32_t(-1);
+  }
+
+  // Takes the slots of a run that fits; false, with the pool as it was, when
+  // the slots or memory run out.
+  bool take(Pool<T>& pool, std::size_t records) {
     base = pool.slotCount();
     if (records > 0 && !pool.extend(static_cast<std::uint32_t>(records))) return false;
     n = records;
@@ -95,10 +99,29 @@
     }
   }
 
+  // Makes the whole run on all cores.
+  void makeAll(const Pool<T>& pool, Ref<T>* out) const {
+    parallelFor(n, arena_detail::kChunkRecords,
+                [&](std::size_t begin, std::size_t end) { make(pool, begin, end, out); });
+  }
+};
+
+// A run of a listed pool, as n createListed calls would make it: its records
+// also count in the list's counters.
+template <typename T>
+struct ListRun : SlotRun<T> {
+  // Takes the slots; false, with the pool as it was, when the counters
+  // would pass their limit or memory runs out.
+  bool take(Pool<T>& pool, std::int32_t count, std::int32_t nextId, std::size_t records) {
+    constexpr std::int64_t kMaxCount = INT32_MAX;
+    if (static_cast<std::int64_t>(records) > kMaxCount - std::max(count, nextId)) return false;
+    return SlotRun<T>::take(pool, records);
+  }
+
   // Counts the made run in.
   void finish(std::int32_t& count, std::int32_t& nextId) const {
-    count += static_cast<std::int32_t>(n);
-    nextId += static_cast<std::int32_t>(n);
+    count += static_cast<std::int32_t>(this->n);
+    nextId += static_cast<std::int32_t>(this->n);
   }
 };
 
@@ -110,8 +133,7 @@
   if (n == 0) return true;
   ListRun<T> run;
   if (!run.take(pool, count, nextId, n)) return false;
-  parallelFor(n, arena_detail::kChunkRecords,
-              [&](std::size_t begin, std::size_t end) { run.make(pool, begin, end, out); });
+  run.makeAll(pool, out);
   run.finish(count, nextId);
   return true;
 }
@@ -177,30 +199,25 @@
 bool createHalfEdges(Ppd* p, std::size_t n, Ref<HalfEdge>* out) {
   Pool<HalfEdge>& pool = p->halfEdgePool;
   if (n == 0) return true;
-  if (pool.hasFreedRecords() || n > std::uint32_t(-1)) {
-    for (std::size_t i = 0; i < n; ++i) {
-      HalfEdge* he = pool.allocate();
-      if (!he) return false;
-      if (out) out[i] = he;
-    }
+  if (SlotRun<HalfEdge>::fits(pool, n)) {
+    SlotRun<HalfEdge> run;
+    if (!run.take(pool, n)) return false;
+    run.makeAll(pool, out);
     return true;
   }
-  const std::uint32_t base = pool.slotCount();
-  if (!pool.extend(static_cast<std::uint32_t>(n))) return false;
-  parallelFor(n, arena_detail::kChunkRecords, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      HalfEdge* he = new (pool.atSlot(base + static_cast<std::uint32_t>(i))) HalfEdge();
-      if (out) out[i] = he;
-    }
-  });
+  // One by one, so that freed records are used first.
+  for (std::size_t i = 0; i < n; ++i) {
+    HalfEdge* he = pool.allocate();
+    if (!he) return false;
+    if (out) out[i] = he;
+  }
   return true;
 }
 
 struct RecordBatch::Runs {
   ListRun<Vertex> vertices;
   ListRun<Face> faces;
-  std::uint32_t halfEdgeBase = 0;
-  std::size_t halfEdges = 0;
+  SlotRun<HalfEdge> halfEdges;  // in no list, so without counters
   ListRun<Edge> edges;
 };
 
@@ -211,16 +228,11 @@
                        std::size_t edges) {
   Ppd* p = ppd_;
   Runs& r = *runs_;
-  if (p->halfEdgePool.hasFreedRecords()) return false;
-  if (halfEdges > std::uint32_t(-1)) return false;
-  if (!r.vertices.take(p->vertexPool, p->vertexCount, p->nextVertexId, vertices) ||
-      !r.faces.take(p->facePool, p->faceCount, p->nextFaceId, faces) ||
-      !r.edges.take(p->edgePool, p->edgeCount, p->nextEdgeId, edges))
-    return false;
-  r.halfEdgeBase = p->halfEdgePool.slotCount();
-  if (halfEdges > 0 && !p->halfEdgePool.extend(static_cast<std::uint32_t>(halfEdges))) return false;
-  r.halfEdges = halfEdges;
-  return true;
+  if (!SlotRun<HalfEdge>::fits(p->halfEdgePool, halfEdges)) return false;
+  return r.vertices.take(p->vertexPool, p->vertexCount, p->nextVertexId, vertices) &&
+         r.faces.take(p->facePool, p->faceCount, p->nextFaceId, faces) &&
+         r.edges.take(p->edgePool, p->edgeCount, p->nextEdgeId, edges) &&
+         r.halfEdges.take(p->halfEdgePool, halfEdges);
 }
 
 void RecordBatch::makeVertices(std::size_t begin, std::size_t end) const {
@@ -233,9 +245,7 @@
   runs_->edges.make(ppd_->edgePool, begin, end);
 }
 void RecordBatch::makeHalfEdges(std::size_t begin, std::size_t end) const {
-  const Pool<HalfEdge>& pool = ppd_->halfEdgePool;
-  for (std::size_t i = begin; i < end; ++i)
-    new (pool.atSlot(runs_->halfEdgeBase + static_cast<std::uint32_t>(i))) HalfEdge();
+  runs_->halfEdges.make(ppd_->halfEdgePool, begin, end);
 }
 
 void RecordBatch::finish() {
